The tests for `bridge_script` do not cover a host info record that is a slice of a longer text. The function takes a string view, which carries its own length and need not end at a null terminator. We want a check that such a slice arrives in the script without the characters around it, because stray characters there would break the script in the page.

`bridge_script` takes `host_info_json` as a `std::string_view`, so a caller may hand it part of a larger buffer. The neighbouring test passes `host_info_placeholder`, a view over a whole string literal, so a null terminator sits directly behind its last character. With that input, an implementation that goes through `data()` and ignores the length gives the same result as a correct one. The other inputs in these tests are probably whole strings too, so that mistake would pass unnoticed.

I want one input where the two readings differ. The text `[0,{"bridgeVersion":1},2]` serves well, because the record is a complete JSON object with more text on both sides. A view of its 19 characters must produce `const info = {"bridgeVersion":1};`. Code that reads up to the terminator would produce `const info = {"bridgeVersion":1},2];`, which is a syntax error in the page. With the placeholder as input, both kinds of code return the template, so the existing assertion cannot tell them apart.

A separate test suits this better than another row among the substitution records. Those rows vary the content of the record, while this case varies how the same content is held in memory. I compare the result for the slice with the result for a standalone string holding the same record, which covers the whole script. That comparison alone would pass if both calls were wrong in the same way, so I also count the complete `const info` statement and expect it once. The closing semicolon in that statement catches trailing characters, and the opening part catches leading ones.

The start of the slice comes from the length of the leading text rather than a bare number, so the two cannot drift apart. The comment at the top describes what `bridge_script` must do with the given text, so it should state this expectation as well. The function's contract already says the text is inserted unchanged, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * link_click_script must equal the bridge.js and link_click.js files byte for byte. The files are
  * read from the directory named by CORVAN_BRIDGE_SOURCE_DIR. The template must hold the
  * placeholder once, as the initialiser of `info`. bridge_script must put the given JSON text in
- * its place verbatim, with no escaping and no second pass over the inserted text.
+ * its place verbatim, with no escaping and no second pass over the inserted text. The text is given
+ * as a view, which may be a slice of a longer text; the characters around the slice must stay out.
  */
 #include "bridge/scripts.h"
 
@@ -129,6 +130,21 @@
   EXPECT_EQ(count_occurrences(script, "const info = {};"), 1u);
 }
 
+// A view need not end at a null terminator. A record cut from the middle of a longer text must
+// arrive without the characters on either side of it.
+TEST(BridgeScript, InsertsOnlyTheCharactersOfTheView) {
+  const std::string record = R"({"bridgeVersion":1})";
+  const std::string lead = "[0,";
+  const std::string text = lead + record + ",2]";
+  const std::string_view slice = std::string_view(text).substr(lead.size(), record.size());
+
+  const std::string script = bridge_script(slice);
+  // The slice gives the same script as a string that holds the record alone.
+  EXPECT_EQ(script, bridge_script(record));
+  // The semicolon follows the record directly, so nothing after the slice was read.
+  EXPECT_EQ(count_occurrences(script, "const info = " + record + ";"), 1u);
+}
+
 TEST(BridgeScript, DoesNotScanTheInsertedTextAgain) {
   // A record that is itself the placeholder text must come out once, not loop or vanish.
   const std::string script = bridge_script(host_info_placeholder);
